Refreshing a chart trace costs more than the picture needs. A long trace whose points all share one X is never reduced, so the line series receives every point, although the chart promises an envelope above four points per pixel. The series is also replaced when its points have not changed, for example when a short trace is drawn at a new width. Building the envelope computes a pixel column for each single point.

Long traces should be cheap to refresh in these three respects. The envelope of traces that spread over X must stay as it is, and synced must still be emitted on each refresh.

The view of a trace is produced in two steps. viewPoints decides whether the line series gets every point or a per-pixel envelope, and syncNow hands the result to the series with replace and then emits synced. The class promises that above four points per pixel the view is reduced. Three parts of this path do more work than that promise needs, and one of them breaks the promise.

The broken case is in the first condition of viewPoints. It returns m_points whenever maxX is not greater than minX. That protects the division that computes scale, because equal bounds would make the divisor zero. The side effect is that a trace whose points all share one X is never reduced, however many points it holds. Such a trace is a single vertical stroke, so it is the case where an envelope would save the most.

Take 1000 points at X 5 with Y running from 0 to 999, and a pixel width of 100. The limit is 400 points, so the trace is long enough for reduction. Under the present lines maxX > minX is false, and all 1000 points go to the series. In the new version scale becomes 0 and every point falls into column 0. The first point is also the lowest and the last is also the highest, so the view holds two points, with Y 0 and Y 999, and the stroke is the same.

The equal bounds need care, because the present condition also catches something else. If the bounds are NaN, or if both are the same infinity, the comparison is false as well and the function safely returns every point. Simply relaxing the comparison would let such bounds through and lead to converting a NaN to long long, which is undefined behaviour. I therefore compute the spread first and fall back to the full list when it is not finite. A spread of exactly zero is finite and goes on to the envelope.

The second cost is in the loop. For each point it subtracts x0, multiplies by scale, takes the floor and converts to an integer, only to learn whether the point is still in the current column. The points are kept in ascending X order, so their columns ascend too, and the end of a column can be searched for instead of being reached one point at a time.

A plain binary search over all remaining points is the obvious candidate, but it is a poor fit just above the threshold. There a column holds only about four points, and a search across thousands of remaining points would take more column computations than the present walk. I prefer to move ahead in doubling strides until a probe leaves the column or the stride would pass the end of the points, and then bisect only that last stretch. The cost then depends on the size of the column and not on the length of the trace.

With 64000 points at X 0 to 63999 and a width of 1000, the first column holds X 0 to 63. The present loop computes the column 65 times for it: once for the first point, 63 times for the others, and once for the point that ends the column. With doubling strides the count is 14: one for the first point, seven while striding, and six while bisecting. Both find the same end, because both apply the same column formula to the same doubles.

Finding the lowest and highest point still has to look at every Y, and I do not try to avoid that. The choice among equal values matters, though. The present comparisons are strict, so the first of several equal lows or highs wins. std::min_element and std::max_element behave the same way, whereas std::minmax_element returns the last of the equal maxima and could pick a different point. I use the two separate calls so that the envelope of a spread trace keeps exactly the points it has now.

The third cost is in syncNow, which calls replace even when the view equals what the series already holds. The chart passes its width to setPixelWidth, so resizing a window probably triggers a refresh for each new width. A trace of 50 points gives the same 50-point view at 800 and at 801 pixels, yet the present code replaces it both times and the chart has to work out the line again. The new code compares first and leaves the series alone when nothing differs.

The comparison must be exact. The operator== of QPointF is approximate, so using it on the two lists could take a very small change for no change and leave the series out of date. I compare x() and y() as plain doubles. A NaN never equals itself, so a view that contains one is always replaced, which is what happens today. When the lengths differ, std::equal on these iterators returns at once, so a growing trace pays almost nothing for the check.

I compare against the points of the series itself rather than against a remembered copy. That needs no extra state in the class, and it stays correct if some other code changes the series. The synced signal remains outside this check and is emitted on every call, because the chart may rely on it to refresh its axes. The only thing an observer of the series can notice is that an unchanged view no longer causes a replacement.

The column search and the selection of points from one column become small file-local functions, since the class declaration has no reason to know about them. viewPoints keeps its signature and its threshold of four points per pixel. The rule that a point picked twice in a row is written once also stays, and so does the original order of the picked points. The doubling search always returns at least one position past its start, so the outer loop cannot stall.

A test should pin down the single-X trace first: 1000 points at one X with a width of 100 should leave two points in the series when Y rises steadily, and all 1000 when the width is 0. A second test should compare the envelope of a spread trace with a simple point-by-point computation, including columns with repeated extremes. A third should watch pointsReplaced on the series, change the width for a short trace, and expect synced without a replacement. It should then add a point and expect one.

@@ -6,8 +6,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace pelmora::ui {
+
+namespace {
+
+using PointIterator = std::vector<QPointF>::const_iterator;
+
+// Exact comparison: QPointF's own operator== is fuzzy and would take a small change for none.
+bool samePoints(const QList<QPointF>& drawn, const std::vector<QPointF>& view) {
+    return std::equal(drawn.begin(), drawn.end(), view.begin(), view.end(),
+                      [](const QPointF& a, const QPointF& b) {
+                          return a.x() == b.x() && a.y() == b.y();
+                      });
+}
+
+// End of the pixel column that starts at begin. The points ascend in X, so their columns ascend
+// too: move ahead in doubling strides while still in the column, then bisect the last stride.
+template <typename ColumnOf>
+PointIterator columnEnd(PointIterator begin, PointIterator end, const ColumnOf& columnOf) {
+    const auto inColumn = [&columnOf, column = columnOf(*begin)](const QPointF& point) {
+        return columnOf(point) == column;
+    };
+    std::ptrdiff_t stride = 1;
+    while (stride < end - begin && inColumn(begin[stride])) {
+        begin += stride;
+        stride *= 2;
+    }
+    return std::partition_point(begin + 1, begin + std::min(stride, end - begin), inColumn);
+}
+
+// Appends the first, lowest, highest and last point of a column in their original order,
+// leaving out repeats. Of several equal extremes the first one counts.
+void appendColumn(PointIterator begin, PointIterator end, std::vector<QPointF>& out) {
+    const auto lowerY = [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); };
+    const PointIterator lo = std::min_element(begin, end, lowerY);
+    const PointIterator hi = std::max_element(begin, end, lowerY);
+    const PointIterator picks[] = {begin, std::min(lo, hi), std::max(lo, hi), end - 1};
+    PointIterator last = end; // none yet
+    for (const PointIterator& pick : picks) {
+        if (pick != last)
+            out.push_back(*pick);
+        last = pick;
+    }
+}
+
+} // namespace
 
 ChartTrace::ChartTrace(QObject* parent) : QObject(parent), m_series(new QLineSeries(this)) {
     setColor(m_color);
@@ -87,45 +132,35 @@
     m_syncPending = false;
     if (m_series) {
         const std::vector<QPointF> view = viewPoints();
-        m_series->replace(QList<QPointF>(view.begin(), view.end()));
+        // Replacing the points makes the chart work out the line again; skip it for the same view.
+        if (!samePoints(m_series->points(), view))
+            m_series->replace(QList<QPointF>(view.begin(), view.end()));
     }
     emit synced();
 }
 
 std::vector<QPointF> ChartTrace::viewPoints() const {
     const std::size_t n = m_points.size();
+    const double spread = m_bounds ? m_bounds->maxX - m_bounds->minX : 0.0;
     if (m_pixelWidth <= 0 || n <= 4 * static_cast<std::size_t>(m_pixelWidth) || !m_bounds ||
-        !(m_bounds->maxX > m_bounds->minX))
+        !std::isfinite(spread))
         return m_points;
 
     // Envelope: split the X range into one column per pixel and keep, per column, its first
     // and last point and its lowest and highest point in their original order. The polyline
     // through them covers the same pixels as the polyline through every point.
     const double x0 = m_bounds->minX;
-    const double scale = m_pixelWidth / (m_bounds->maxX - x0);
+    // Points that all share one X make a single column.
+    const double scale = spread > 0 ? m_pixelWidth / spread : 0.0;
+    const auto columnOf = [x0, scale](const QPointF& point) {
+        return static_cast<long long>(std::floor((point.x() - x0) * scale));
+    };
     std::vector<QPointF> out;
     out.reserve(4 * static_cast<std::size_t>(m_pixelWidth) + 4);
-    std::size_t begin = 0;
-    while (begin < n) {
-        const auto column = static_cast<long long>(std::floor((m_points[begin].x() - x0) * scale));
-        std::size_t end = begin + 1;
-        std::size_t lo = begin;
-        std::size_t hi = begin;
-        while (end < n &&
-               static_cast<long long>(std::floor((m_points[end].x() - x0) * scale)) == column) {
-            if (m_points[end].y() < m_points[lo].y())
-                lo = end;
-            if (m_points[end].y() > m_points[hi].y())
-                hi = end;
-            ++end;
-        }
-        std::size_t picks[] = {begin, std::min(lo, hi), std::max(lo, hi), end - 1};
-        std::size_t last = n; // none yet
-        for (std::size_t index : picks) {
-            if (index != last)
-                out.push_back(m_points[index]);
-            last = index;
-        }
+    PointIterator begin = m_points.begin();
+    while (begin != m_points.end()) {
+        const PointIterator end = columnEnd(begin, m_points.end(), columnOf);
+        appendColumn(begin, end, out);
         begin = end;
     }
     return out;
